When the process runs out of descriptors or memory while accepting a connection, the server sleeps inside its accept loop, once for each listener that has a client waiting. Until those sleeps end, a stop request goes unnoticed and finished connections are not cleaned up. The listeners are also always tried in the same order, so a busy first one can take every descriptor that comes free. Run should notice a stop at once during such a shortage and let the listener that missed out go first afterwards. A signal that interrupts its wait must never end serving.

Run is built around one poll that covers the self-pipe and all listeners, and a byte in the pipe is what ends the loop. That design only works if the thread is normally sitting in that poll. The shortage branch breaks this assumption: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop calls usleep(100000), and nothing watches the pipe during that time.

The sleep also happens inside the loop over listeners, so it repeats. Every listener with a pending client fails in the same way and adds its own 100 ms before poll runs again. kv30sim publishes one socket per handset instance on a single Server, so having several listeners is the normal case. Reap(false) runs only after poll returns, so finished connections also wait for the whole series of sleeps. That is unfortunate, because they probably still hold some of the resources that are lacking.

Take two listeners, each with a client waiting, in a process at its descriptor limit. Today poll returns 2, the first accept4 fails and sleeps 100 ms, then the second fails and sleeps another 100 ms. If Stop writes its byte 10 ms into the first sleep, Run sees it only when poll is called again, about 190 ms later. With no descriptor coming free, every further pass costs the same 200 ms.

The backoff itself is justified, because a listener with a queued client stays readable and polling it again at once would spin. What has to change is where the waiting happens. I turn the sleep into a deadline, resumeAt, and let poll do the waiting. While the deadline lies ahead, the listeners are left out of the poll set and the pipe stays in it. In the example above, the first failure sets resumeAt 100 ms ahead and leaves the accept loop. The next poll watches only the pipe, so the byte written at 10 ms wakes it right away.

To leave the listeners out, I enter each of them as -1 instead of building a shorter vector. poll ignores negative descriptors and reports no events for them, so the positions in fds still match endpoints_ with the offset of one. The accept loop therefore needs no second mapping and no special case for a pause. With only the pipe active, a positive result from poll means that the pipe has something to say.

One pause for all listeners is enough. EMFILE concerns the whole process and ENFILE the whole system, and the two memory errors are unlikely to spare the neighbouring socket. A deadline per listener would need more state and would mostly repeat the same failure. The price is that after one failure the remaining listeners are not tried in that pass, so their clients wait for the pause to end. Today they wait through a sleep as well.

Leaving the loop at the first failure makes the order matter more. The present loop always starts at index 1 of fds, so the first listener gets the first chance at any free descriptor. Suppose one descriptor is free and both listeners have clients queued: the first listener accepts and the second fails. If one more descriptor is free at the next poll and the first listener still has a queue, it wins again. I keep an index, first, and set it to the listener that failed, so the next pass starts there and the second listener gets the next descriptor. Outside a shortage the index does not move, and every ready listener is still tried once per pass.

The timeout needs care at both ends. A negative value would make poll wait forever, so the helper that computes the remaining time returns 0 once the deadline has passed, and Run then uses the usual 500 ms with the listeners active. Converting to milliseconds rounds down, and a remainder below 1 ms would become 0 and look like the end of the pause. Adding 1 ms avoids that, so a pause lasts at most about a millisecond longer than 100 ms. I use steady_clock because a change of the wall clock must not stretch or cut a pause.

Using a deadline rather than a fixed timeout also deals with interruptions. If a signal ends poll in the middle of a pause, the loop goes round, computes what is left and waits only for that. When the pause runs out normally, poll returns 0 and Reap(false) runs before the listeners come back into the set. Connections that finished in the meantime are therefore gone before the next accept is tried.

The same lines contain another way for Run to misbehave. It calls Reap(false) between poll and the test of errno. Destroying a Connection ends it and waits for its threads, and those calls may change errno. If poll returned -1 with EINTR and the cleanup left some other value behind, the test would take it for a real failure, leave the loop and withdraw every socket. Saving errno right after poll removes that dependence, and genuine poll failures still end the loop as they do today.

One more call could hold the thread away from poll, and that is accept4 itself. Publish creates the listener in blocking mode, so if the pending client is no longer there when accept4 runs, the call waits for the next one and the pipe is ignored. On Linux a queued Unix-domain connection probably survives the peer's departure, so I treat this as a precaution. SOCK_NONBLOCK on the listener settles it: the call fails with EAGAIN, which is not a shortage, and the loop moves on. The flag does not pass to the accepted socket, because accept4 is still given only SOCK_CLOEXEC, so Connection receives the same kind of descriptor as before.

I considered keeping the sleep and just cutting it into short slices with a look at the pipe between them. That would still delay a stop by one slice, and it would add a second place that has to know about the pipe. A separate accept thread per listener would isolate them, but connections_ would then need locking, which is a lot for a rare condition. The deadline keeps everything on one thread and uses the poll that is already there. Publish, Stop and Accepted keep their signatures, and accepted_ still counts only successful accepts.

A test should publish several sockets, lower RLIMIT_NOFILE so that accept fails, connect a client to each, and then call Stop. Run should return well before 100 ms, where the present loop may need that long for each listener. A second case should raise the limit again instead of stopping and check that all the waiting clients are then served and that Accepted rises by their number. The turn order is harder to pin down, because it depends on exactly one descriptor coming free at a time. The errno case would need a signal to arrive just as a connection finishes, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * socket's interface class and instance. Run polls a self-pipe together with all listeners. It
  * reaps finished connections each time poll returns, which is at least every 500 ms. A byte that
  * Stop writes into the pipe ends the loop, after which Run withdraws the sockets and stops every
- * connection.
+ * connection. When an accept finds no descriptor or memory left, Run keeps polling the pipe but
+ * leaves the listeners out for 100 ms, so that a shortage neither spins nor delays a stop.
  */
 #include "simwire/server.h"
 
@@ -16,10 +17,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "simwire/connection.h"
 #include "simwire/simdir.h"
 
 namespace simwire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that poll waits before finished connections are reaped again.
+const int kReapIntervalMs = 500;
+// How long the listeners rest after an accept has found no descriptor or memory left.
+const std::chrono::milliseconds kShortagePause(100);
+
+// Whether an accept failed for want of descriptors or memory. The client then stays queued, and
+// its listener stays readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast rounds down. One more keeps a rest below 1 ms from looking like the end.
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+         1;
+}
+
+}  // namespace
 
 Server::Server() {
   // If pipe2 fails, both ends stay -1. poll skips a negative descriptor, so Run then leaves its
@@ -67,7 +97,8 @@
     unlink(path.c_str());  // stale: its process is gone
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds no client returns to Run's loop at once.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + strerror(errno);
     return false;
@@ -112,30 +143,42 @@
 }
 
 void Server::Run() {
+  // The listeners are not polled before this time. It lies ahead only after a shortage.
+  Clock::time_point resumeAt = Clock::now();
+  // Index of the endpoint that is tried first: the one that the last shortage turned away.
+  size_t first = 0;
   for (;;) {
+    const int pause = MillisecondsUntil(resumeAt);
+    // During a pause each listener is entered as -1, which poll skips. The pipe stays in the set,
+    // so a stop is noticed at once.
     std::vector<pollfd> fds;
     fds.push_back(pollfd{wake_[0], POLLIN, 0});
-    for (Endpoint& e : endpoints_) fds.push_back(pollfd{e.fd, POLLIN, 0});
-    int r = poll(fds.data(), fds.size(), 500);
+    for (Endpoint& e : endpoints_) fds.push_back(pollfd{pause > 0 ? -1 : e.fd, POLLIN, 0});
+    int r = poll(fds.data(), fds.size(), pause > 0 ? pause : kReapIntervalMs);
+    // Reap ends connections, which may change errno.
+    const int pollError = errno;
     Reap(false);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && pollError != EINTR) break;
     if (r <= 0) continue;
     // A wake-up takes priority over pending accepts.
     if (fds[0].revents) break;
-    for (size_t i = 1; i < fds.size(); i++) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const size_t count = endpoints_.size();
+    for (size_t n = 0; n < count; n++) {
+      const size_t i = (first + n) % count;
+      // fds holds the pipe first and then the listeners in endpoints_ order, hence the offset of
+      // one.
+      if (!(fds[i + 1].revents & POLLIN)) continue;
+      Endpoint& e = endpoints_[i];
+      int c = accept4(e.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        // Out of descriptors or memory: back off instead of spinning on a
-        // socket that stays readable.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          usleep(100000);
-        continue;
+        if (!IsShortage(errno)) continue;
+        // The other listeners would most likely fail too, so all of them rest. This one goes
+        // first afterwards, so that a busy neighbour cannot take every descriptor that comes free.
+        resumeAt = Clock::now() + kShortagePause;
+        first = i;
+        break;
       }
       accepted_++;
-      // fds holds the pipe first and then the listeners in endpoints_ order, hence the offset of
-      // one.
-      Endpoint& e = endpoints_[i - 1];
       connections_.emplace_back(new Connection(c, e.interfaceClass, e.instance));
     }
   }
